The two directions of the format conversion each spell out their own copy of the same opening checks: input extension, output extension, and output not being the input. Only the expected formats differ, so a change to one copy can miss the other. Both directions also test for an empty failure reason before calling a helper that already handles one. The checks should be stated once for both directions, and the redundant tests should go. Every message, its wording, the order of the checks and the files written must stay exactly as they are today.

PalmToWindows and WindowsToPalm make the same three decisions before they touch a file. Each calls HasExtension on m_inputFile, then HasExtension on m_outputFile, then WritesNoInput on the pair, and each returns at the first refusal. The WritesNoInput calls are identical down to the role text "input database file". The extension checks differ only in which pair of extensions belongs to which side, and in the words "Palm OS" and "Windows" in the messages.

The cause is that the format of each side is written into the control flow instead of being passed as data. Swapping the direction swaps the roles of .pdb and .wde and nothing else, yet the present code expresses that swap by repeating twelve lines. Anyone who rewords a message or adds a check has to remember the other function, and the compiler does not notice if they forget.

I want to describe a format with a small struct, DatabaseFormat, that holds the system name used in messages and the two spellings of the extension. Two constants, kPalmFormat and kWindowsFormat, cover both formats. One function, FilesAccepted, takes the fields, the input's format and the output's format, and runs the three checks in the present order. Each direction then calls it with the two constants in its own order, so the call itself says which way the conversion goes.

The messages can be built from the struct because their wording is already parallel. Both input messages read "Input database file is not a", then the system, then "database file" and the extension in parentheses. Both output messages follow the same pattern with "filename" in both positions. The lower-case extension is the one that is shown, so the struct's lower member serves both HasExtension and the text. Error takes a std::string_view, and the concatenated std::string lives until the call ends, so passing a temporary is safe.

An alternative is to pass the four finished messages into a shared function. That keeps each sentence searchable as one literal, but the calls would become nearly as long as the checks they replace, and the two wordings could still drift apart. Another option is to fold both directions into a single function, but the work after the checks is too different for that: one direction loads an image into the open database, while the other settles a database name first. I prefer to share only the part that is really the same.

It is tempting to go further and share the setup of PdbImage and Dictionary as well. In PalmToWindows, image.Init and dict.AttachTo run before the extension checks, and attaching probably affects the records of the working database, so moving it past the load could change what is converted. I leave those lines where they are and put the call to FilesAccepted exactly where the checks stand now.

The second repetition is at the end of each direction. When the output cannot be written, both pass why.empty() ? std::string() : Because(f.m_outputFile, why) as the reason. The declaration of Because in job_steps.h says that it gives "PATH: reason", or nothing without a reason, so the conditional decides again what the helper already decides. Calling Because(f.m_outputFile, why) directly gives the same reason in both cases. The two failure messages themselves differ, "Cannot create" against "Cannot open", and I keep both as they are.

Take the direction DirectionPalmToWindows with m_inputFile set to "words.txt". The present check fails on the first HasExtension and reports "Input database file is not a Palm OS database file (.pdb)!". Under the new code FilesAccepted receives kPalmFormat as the input format, fails at the same call, and joins "Palm OS" and ".pdb" into the same sentence. With input "words.wde" and output "words.txt" in the other direction, both versions report "Output database filename is not a Palm OS database filename (.pdb)!".

For the failure reason, suppose the output is "out.wde", no file was there before, and WhyFailed returns "permission denied". Both versions pass "out.wde: permission denied" to Error. If WhyFailed returns an empty string, the present conditional passes an empty std::string, and the new call gets an empty string back from Because. The front end therefore still hears no reason in that case. The same holds for the why that image.Save fills in, including when Usable refuses the output name and why is never written.

RunChangeFormat keeps its signature, so the command line and the tests that call it need no change. A test should pin the four extension messages in full, because they are now assembled from pieces and a lost space would be easy to overlook. It should also use a case where both names have wrong extensions and expect only the input message, which fixes the order of the checks. A case with the output naming the input is worth less here, since for names that pass both extension checks it needs something like a link, but the WritesNoInput call is carried over with the same arguments.

@@ -42,23 +42,40 @@
     return std::nullopt;
 }
 
+// What a database file of one system is called in the messages, and the extension it must have.
+struct DatabaseFormat {
+    const char* system;
+    const char* lower;
+    const char* upper;
+};
+
+constexpr DatabaseFormat kPalmFormat{"Palm OS", ".pdb", ".PDB"};
+constexpr DatabaseFormat kWindowsFormat{"Windows", ".wde", ".WDE"};
+
+// False once refused: an input or output without the extension of its format, or an output that is
+// the input.
+bool FilesAccepted(const FormatFields& f, const DatabaseFormat& input,
+                   const DatabaseFormat& output, JobServices& services) {
+    if (!HasExtension(f.m_inputFile, input.lower, input.upper)) {
+        Error(services, std::string("Input database file is not a ") + input.system +
+                            " database file (" + input.lower + ")!");
+        return false;
+    }
+    if (!HasExtension(f.m_outputFile, output.lower, output.upper)) {
+        Error(services, std::string("Output database filename is not a ") + output.system +
+                            " database filename (" + output.lower + ")!");
+        return false;
+    }
+    return WritesNoInput(services, {{kOutputDatabase, f.m_outputFile}},
+                         {{"input database file", f.m_inputFile}});
+}
+
 void PalmToWindows(const FormatFields& f, WorkingDatabase& work, JobServices& services) {
     PdbImage image;
     image.Init(work.store(), work.handle());
     Dictionary dict(work.store());
     dict.AttachTo(work.handle());
-    if (!HasExtension(f.m_inputFile, ".pdb", ".PDB")) {
-        Error(services, "Input database file is not a Palm OS database file (.pdb)!");
-        return;
-    }
-    if (!HasExtension(f.m_outputFile, ".wde", ".WDE")) {
-        Error(services, "Output database filename is not a Windows database filename (.wde)!");
-        return;
-    }
-    if (!WritesNoInput(services, {{kOutputDatabase, f.m_outputFile}},
-                       {{"input database file", f.m_inputFile}})) {
-        return;
-    }
+    if (!FilesAccepted(f, kPalmFormat, kWindowsFormat, services)) return;
     std::string reason;
     if (!Usable(f.m_inputFile) || image.Load(f.m_inputFile, &reason) != PdbOk) {
         Error(services, "Cannot open input database file - check file name and type!",
@@ -83,23 +100,12 @@
         const std::string why = existed ? "it already exists, and a .wde file is never replaced"
                                         : work.store().fileSystem().WhyFailed();
         Error(services, "Cannot create output database file - check file name and type!",
-              why.empty() ? std::string() : Because(f.m_outputFile, why));
+              Because(f.m_outputFile, why));
     }
 }
 
 void WindowsToPalm(const FormatFields& f, WorkingDatabase& work, JobServices& services) {
-    if (!HasExtension(f.m_inputFile, ".wde", ".WDE")) {
-        Error(services, "Input database file is not a Windows database file (.wde)!");
-        return;
-    }
-    if (!HasExtension(f.m_outputFile, ".pdb", ".PDB")) {
-        Error(services, "Output database filename is not a Palm OS database filename (.pdb)!");
-        return;
-    }
-    if (!WritesNoInput(services, {{kOutputDatabase, f.m_outputFile}},
-                       {{"input database file", f.m_inputFile}})) {
-        return;
-    }
+    if (!FilesAccepted(f, kWindowsFormat, kPalmFormat, services)) return;
     // A name given by the user wins, then the neighbour's, then one made from the input file's
     // name. The neighbour's is kept apart from `name` because it is already in Windows-1252, and
     // it skips the NameStorable check since it comes out of a header.
@@ -142,7 +148,7 @@
         Inform(services, "Output database created successfully!", "Success");
     } else {
         Error(services, "Cannot open output database file - check file name and type!",
-              why.empty() ? std::string() : Because(f.m_outputFile, why));
+              Because(f.m_outputFile, why));
     }
 }
 
